A flickable's own x, y, width and height signals are meant to tell of its ancestors' moves and resizes too, because these move its clip region in the window, and handlers and bindings rely on that. Today this holds only for the ancestors present when the flickable's node is created. After the flickable or any of its ancestors gets a new parent, the new ancestors stay silent, while the ones left behind still trigger the flickable's signals. The forwarding should always match the flickable's current ancestors, however often the tree is rearranged during its life.

At the end of createNodeFromItem a loop starts at quickItem->parentItem() and walks up to the top. For each ancestor it connects xChanged, yChanged, widthChanged and heightChanged to the same signals of the flickable. The comment above the loop gives the reason: an ancestor's move or resize moves the clip region in the window, and the flickable's handlers and bindings rely on hearing of it through the flickable itself.

The loop runs once. Its own comment says that the connections are made for the ancestors present at creation and end when quickItem is destroyed, so nothing in between adds or removes one. QML trees do not stay that still: an item can be given a new parent at any time, and the mirror supports this by hanging the item's node under the new parent's node. The drawing therefore follows the new tree, while the signals keep following the old one.

There are two symptoms. New ancestors are never connected, so a handler that should react to their moves does not run. Former ancestors stay connected for as long as both items live, so a panel the flickable left long ago still makes it emit xChanged. The second symptom is harder to track down, because the signal looks like any other.

Take a flickable created inside panelA and later moved to panelB, both directly under the root item. When panelB's x goes from 300 to 320, the present lines emit nothing on the flickable, since panelB was not an ancestor at creation. When panelA's x goes from 0 to 50, the flickable emits xChanged once, although it has not moved at all. With the change, panelB's move gives one xChanged on the flickable and panelA's move gives none. A move of the root item gives one, as it does now.

The second case is less obvious, because the flickable's own parent does not change. The flickable sits in a page, the page sits in stackA, and the page moves to stackB. Following only the flickable's parentChanged would miss this. Each ancestor's parentChanged has to be followed as well, since a new parent at any height replaces everything above it.

Repeating the loop whenever a parent changes is not enough on its own. It would connect the shared upper ancestors a second time and make the flickable emit twice for each of their moves. Qt::UniqueConnection would prevent the duplicates but would still leave the former ancestors connected. So the connections have to be remembered, and those that no longer apply have to be ended explicitly.

The manager's itemParentChanged reaction looks like a natural place, but it is told only of the mirrored item's own new parent, so the page example would slip through. The manager would also need a table of connections per flickable, with its own cleanup. The state belongs to one flickable, so I put it in a small QObject, AncestorGeometryRelay, in the anonymous namespace. It is a child object of the flickable and needs no bookkeeping in the manager.

The relay keeps one Level per ancestor, nearest first. A Level is the five connections made to that ancestor: the four geometry signals, which go straight to the flickable as before, and parentChanged, which goes to the relay. It stores no list of ancestor pointers. A QMetaObject::Connection can safely be disconnected after its sender is gone, so an ancestor that vanishes leaves nothing dangerous in the list.

followAbove does all the work. It ends the levels beyond the number to keep, then walks up from the given item and connects what it finds. When the flickable itself gets a new parent, no level is kept. When an ancestor does, the levels up to and including that ancestor are kept. In the page example one level stays, the stackA and root levels are dropped, and stackB and root are connected. Root thus ends up connected exactly once.

The handlers read parentItem() and ignore the argument of parentChanged. Another handler of the same signal may give the item yet another parent before the relay hears of the first one, and the argument would then be out of date. Reading the tree gives the current chain whichever emission arrives last. A handler also never ends the connection it is running from, because the level of the ancestor that changed is among those kept.

An item without a parent needs no special treatment. If the flickable is taken out of the tree, the walk finds no ancestor and all levels go. When it gets a parent again, parentChanged brings the new chain in. This also covers a flickable whose node is made before it has a parent item, which the present loop leaves without any forwarding for good.

Destruction fits the same path. Qt takes a dying item out of its parent and then takes its children out of it, and each of these steps emits parentChanged, so the relay shortens its list while the items are still valid. When the flickable itself dies, its connections end with it, and the relay is then deleted as its child. The relay's destructor has nothing to do and does not touch the flickable.

I leave one thing alone on purpose. Getting a new parent does not by itself make the flickable emit xChanged or yChanged, although its place in the window may well be different. The present code does not do that either, and emitting geometry signals from inside a parent change could run handlers while the tree is half rearranged. What changes is only whose moves and resizes are forwarded. The cost is one more connection per ancestor, and work at a parent change only in proportion to the ancestors above it.

Tests should count the flickable's signals. After a move from one panel to another, the new panel's x, y, width and height should each give one signal and the old panel's none, while a shared ancestor still gives exactly one. The same counts should hold after a middle ancestor gets a new parent, and after the flickable goes parentless and comes back. Deleting a former ancestor, and then the flickable, should pass without a warning. A flickable that never changes parent should emit just what it emits today.

@@ -1,7 +1,8 @@
 /*
  * Mirrors QML Flickables with a ZTClipNode placed between the parent's node and the flickable's
  * base node. createNodeFromItem builds that pair, sets the clip region from the item's box in its
- * parent, and forwards the ancestors' geometry signals to the flickable. Position and size changes
+ * parent, and gives the flickable a relay that forwards the geometry signals of its ancestors to it,
+ * also after the flickable or one of them got a new parent. Position and size changes
  * run the base handlers and then recompute the clip region, while clip changes only toggle
  * clipsToBounds. The clip node is not stored: clipNodeOf finds it again as the base node's parent.
  * On destruction the clip node is kept alive through the base teardown and then removed.
@@ -13,8 +14,14 @@
 #include "base_nodes/ZTNode.h"
 #include "misc_nodes/ZTClipNode.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QQuickItem>
 #include <QtDebug>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace zanth2d;
 
@@ -25,6 +32,56 @@
     // The cast yields null when the base node's parent is some other kind of node.
     return node ? dynamic_cast<ZTClipNode*>(node->getParent()) : nullptr;
 }
+
+// Has the flickable emit its own x, y, width and height signals with those of its ancestors, for the
+// ancestors it has at the time: when the flickable or an ancestor gets a new parent, the ancestors above
+// that item are replaced. A child object of the flickable, deleted with it.
+class AncestorGeometryRelay : public QObject
+{
+public:
+    explicit AncestorGeometryRelay(QQuickItem* flickable)
+        : QObject(flickable), m_flickable(flickable)
+    {
+        connect(flickable, &QQuickItem::parentChanged, this, [this] { followAbove(m_flickable, 0); });
+        followAbove(flickable, 0);
+    }
+
+private:
+    // The connections to one ancestor: its four geometry signals and its parentChanged.
+    using Level = std::array<QMetaObject::Connection, 5>;
+
+    // Keeps the first levels, as many as kept says, and connects the ancestors above item anew. The item
+    // is the ancestor of the last level kept, or the flickable when none is kept.
+    void followAbove(QQuickItem* item, std::size_t kept)
+    {
+        while (m_levels.size() > kept) {
+            for (const QMetaObject::Connection& connection : m_levels.back())
+                disconnect(connection);
+            m_levels.pop_back();
+        }
+        // The parents are read from the items: the argument of parentChanged is out of date when another
+        // handler has moved the item again.
+        for (QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem())
+            m_levels.push_back(connectLevel(ancestor, m_levels.size() + 1));
+    }
+
+    // levelsToKeep: the levels up to and including this ancestor's, which its new parent leaves valid.
+    Level connectLevel(QQuickItem* ancestor, std::size_t levelsToKeep)
+    {
+        return {{
+            connect(ancestor, &QQuickItem::xChanged, m_flickable, &QQuickItem::xChanged),
+            connect(ancestor, &QQuickItem::yChanged, m_flickable, &QQuickItem::yChanged),
+            connect(ancestor, &QQuickItem::widthChanged, m_flickable, &QQuickItem::widthChanged),
+            connect(ancestor, &QQuickItem::heightChanged, m_flickable, &QQuickItem::heightChanged),
+            connect(ancestor, &QQuickItem::parentChanged, this,
+                    [this, ancestor, levelsToKeep] { followAbove(ancestor, levelsToKeep); }),
+        }};
+    }
+
+    QQuickItem* m_flickable;
+    // One per ancestor, the flickable's parent item first.
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -65,14 +122,8 @@
     sceneGraphWrapper().watchChanges(quickItem, this, ModificationBatch::Clip);
     // A flickable's own geometry signals also tell of its ancestors' moves and resizes, which move its clip
     // region in the window: its handlers and bindings rely on that.
-    for (QQuickItem* ancestor = quickItem->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
-        // These connections are made once, for the ancestors present at creation; quickItem as the
-        // receiver ends them when it is destroyed.
-        connect(ancestor, &QQuickItem::xChanged, quickItem, &QQuickItem::xChanged);
-        connect(ancestor, &QQuickItem::yChanged, quickItem, &QQuickItem::yChanged);
-        connect(ancestor, &QQuickItem::widthChanged, quickItem, &QQuickItem::widthChanged);
-        connect(ancestor, &QQuickItem::heightChanged, quickItem, &QQuickItem::heightChanged);
-    }
+    // The relay keeps to the ancestors as they change; quickItem owns it.
+    new AncestorGeometryRelay(quickItem);
     clip->setClipsToBounds(quickItem->clip());
     return node;
 }
